`FindStyled` compares the text behind the hyphen only with the first style name of each font. A font can carry its style in several languages, so a font whose names are "Fett" and then "Bold" is not found for "Sans-Bold", although it has that style. The search should also find a font by its further style names and report the name that matched as its style. A font whose first style name matches must still win, wherever it stands in the list, so that names which find a font today keep their result.

`FindStyled` walks the list from `FcFontList` and returns the first font whose style contains `wantedStyle`, the text behind the first hyphen of the name. The style comes from `TextOf`, which always asks `FcPatternGetString` for the value at index 0. A Fontconfig pattern can hold several values for one property, and `FC_STYLE` is a property where this is common, because fonts store their style name once per language. The loop never reads any value after the first.

Take a list with one font whose style values are "Fett" and "Bold", and the name "Sans-Bold". Today `wantedStyle` is "Bold", `style` is "Fett", `std::strstr` finds nothing, and the function returns an empty `StyledFont`. The font does have the requested style, under its second name. Fontconfig probably puts the value for the user's language first when it builds the list, so the same document could find its font on one machine and miss it on another with the same fonts.

The obvious way is to test all style names of a font before moving to the next font. I don't want that, because it can change a result that callers get today. Suppose the list holds font A with "Fett" and "Bold", followed by font B with only "Bold". "Sans-Bold" gives B now, and testing all names font by font would give A. So a match in the first style name has to win over the whole list, and a match in a further name counts only when no first name matches.

One pass is enough for this. The loop keeps its immediate return for a match in the first name, and it remembers the first font that matches by a further name in `byFurtherStyle`. After the loop it returns that value, which is still empty if nothing was remembered. With A and B, A is remembered, then B matches by its first name and is returned as before. With A alone, the result is now A's file and family with "Bold" as the style. A second loop over the list would give the same answers, but it would have to read the file and family of each font again.

To read the further names, `TextOf` gets an index that defaults to 0, so calls without it read the same value as before. A small helper, `FurtherStyleWith`, starts at index 1 and stops at the first name that contains the wanted text or at the first null. `FcPatternGetString` reports something other than `FcResultMatch` past the last value, which `TextOf` turns into null, so the helper always ends. For a font with a single style name it returns null at once.

The returned style should be the name that matched, not the first one. The caller asked for "Bold", and the present code already returns the text in which it found the match. Returning "Fett" would hand back a style that does not contain the requested text. The family stays the first family name, as it is now. The comparison stays a case-sensitive substring test, so "DejaVu Sans Mono-book" still has to find nothing where the font's only style is "Book".

Some edge cases need no extra code. With nothing behind the hyphen, `wantedStyle` is empty, and every first style name contains it, so the immediate return still decides. A font without a file, a family or any style is still passed over before either comparison. The strings in `byFurtherStyle` are copies, so they stay valid when the font set is destroyed on return. Callers do notice one difference: `StyleSearch` returns the file from `FindStyled`, so it now gives a path for some names that gave an empty string. That is the purpose of the change.

A test should pin down three things: a font found only by its second style name, with that name as the reported style; a later font that matches by its first name and still wins over an earlier one that matches by a further name; and an empty result when no name matches. The first two need installed fonts with several style names, so a test probably has to look for such fonts or skip where there are none. The existing expectations for the DejaVu fonts should hold unchanged, which still has to be checked by running them.

@@ -3,7 +3,9 @@
  * first charges a fixed amount of work and checks for spare memory, throwing `std::bad_alloc`
  * before Fontconfig runs, since Fontconfig cannot survive a failed allocation. The constructor
  * does the same before it loads the configuration. The deleters pair each Fontconfig object with
- * its destroy call, so every early return frees what was built.
+ * its destroy call, so every early return frees what was built. A font may name its style several
+ * times, mostly in different languages: the search by style prefers a match in the first name, and
+ * takes one in a further name where no font of the list matches by its first.
  */
 #include "fonts/installed_fonts.h"
 
@@ -49,11 +51,21 @@
   if (!support::HasSpareMemory(kBytes)) throw std::bad_alloc();
 }
 
-/// The first value of `object` in `font`, owned by the font; null where it has none.
-const char* TextOf(const FcPattern& font, const char* object) {
+/// The value of `object` at `index` in `font`, owned by the font; null where it has none there.
+const char* TextOf(const FcPattern& font, const char* object, int index = 0) {
   FcChar8* text = nullptr;
-  if (FcPatternGetString(&font, object, 0, &text) != FcResultMatch) return nullptr;
+  if (FcPatternGetString(&font, object, index, &text) != FcResultMatch) return nullptr;
   return reinterpret_cast<const char*>(text);
+}
+
+/// The first style name of `font` that contains `wanted`, leaving out the name at index 0. Owned by the
+/// font; null where there is none.
+const char* FurtherStyleWith(const FcPattern& font, const char* wanted) {
+  for (int index = 1;; ++index) {
+    const char* style = TextOf(font, FC_STYLE, index);
+    // Null behind the last name, which ends the search.
+    if (style == nullptr || std::strstr(style, wanted) != nullptr) return style;
+  }
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
   // Everything after the first "-" is matched as a substring: "Sans-Bold" takes a style of "Bold
   // Italic" as well.
   const char* wantedStyle = name.c_str() + hyphen + 1;
+  // The first font that matches by a further style name only; empty until there is one.
+  StyledFont byFurtherStyle;
   for (int i = 0; i < found->nfont; ++i) {
     const FcPattern& font = *found->fonts[i];
     const char* file = TextOf(font, FC_FILE);
@@ -90,8 +104,13 @@
     // A font lacking any of the three texts is passed over.
     if (file == nullptr || style == nullptr || family == nullptr) continue;
     if (std::strstr(style, wantedStyle) != nullptr) return {file, family, style};
+    // Only remembered: a later font may still match by its first style name, and that one wins.
+    if (byFurtherStyle.file.empty()) {
+      const char* furtherStyle = FurtherStyleWith(font, wantedStyle);
+      if (furtherStyle != nullptr) byFurtherStyle = {file, family, furtherStyle};
+    }
   }
-  return {};
+  return byFurtherStyle;
 }
 
 std::string InstalledFonts::BestMatch(const std::string& name) const {
